A catalogue table's column list has to name each column by number, so a run of neighbouring columns is written out as "2 3 4 5 6 7 8". In a wide row, a skipped or repeated number is easy to miss, and values then land in the wrong fields. Let the column list given to `OpenCatalogueTable` also contain ranges such as "2-8", alone or mixed with single numbers. If a list with a range is malformed, or does not name exactly one column per declared field, opening should fail before any host call. Lists without a range must work exactly as they do today.

`OpenCatalogueTable` receives two descriptions of the same row. The `fields` array with its `count` says what is declared on the relation, and `columns` says which columns of the text file are read. The field half goes through a loop, but the column half is opaque: the text goes straight to `HostDbOpenQuery`, or an empty text if the pointer is null. Nothing in this function interprets it or compares it with `count`.

The lists in use are mostly plain runs. The rectangular duct row has seven fields and the list "2 3 4 5 6 7 8 ", and the round one has six fields and "2 3 4 5 6 7". Writing such a run by hand is tedious, and it hides mistakes, because a missing 5 in the middle is hard to spot. The comment on the declaration loop already warns that a swapped pair puts values into the wrong members, and a wrong column number probably does the same from the other side.

A range is the natural short form, so I accept "first-last" as an entry of the list and write it out before the host receives it. Whether the host gives a dash some meaning of its own would have to be checked in its documentation, but with this approach it does not matter, because the host still receives only numbers separated by blanks. The row records hand their list to this function, so any of them can use the short form without a change to the signature.

I considered deriving the whole list from `count` when `columns` is null. That covers only rows that start at one fixed column and skip nothing, and it changes what a null pointer means today. A range handles the consecutive case equally well, also handles a gap as in "2-4 7", and leaves the null case alone.

Existing lists must not change at all, not even in spacing, since one of them ends in a blank. So the expansion runs only when `strchr` finds a dash. "2 3 4 5 6 7 8 " contains none and reaches `HostDbOpenQuery` as the same pointer with the same bytes. I also do not apply the count check to plain lists: some row may rely on a list whose length differs from its field count, and refusing it would be a change of behaviour that nobody asked for.

Take "2-8" with seven fields. Today those three characters go to the host as they stand, and the result depends on how the host reads them. With the expansion the host gets "2 3 4 5 6 7 8". Take "2-4 7" with four fields: it becomes "2 3 4 7", in the same order as the fields. The same text with five fields names only four columns, so the function returns false instead of opening a query that leaves the last field without a column.

Malformed ranges are refused rather than repaired. "8-2" runs backwards, "2-" has no end, "-8" has no start, and "2 - 8" has blanks around the dash, so the dash stands where a number is expected. Column 0 is refused as well, which lets `ReadColumnNumber` use 0 to mean that no valid number was found. It also stops above 999, so a long string of digits cannot overflow the `int`. The expansion gives up as soon as it has named more than `count` columns, which means a mistyped "2-900" does not build a long text first.

The position of the check matters. The function already refuses missing arguments before the first host call, so that the handles stay as they were and nothing needs closing. The expansion belongs right after that test, ahead of `HostDbCreateSource`. If it came later, a bad list would leave a source created and a file attached while the caller is told that the open failed. Callers that wrap the open in a query object then treat the table as not open and read no rows.

The expanded text lives in a local `std::string`, and `columns` is pointed at its buffer. The string stays alive until the function returns, so it is valid during `HostDbOpenQuery`. The host would have to copy the text if it needs it afterwards. I expect that it does, because the path that callers pass in is often a local array too, but this is worth confirming on the real host.

A test should pin the text that reaches the query for "2-8" and for a mixed list, and confirm that a plain list with a trailing blank arrives unchanged. For refusals it should cover a reversed range, an open range, and a range list with one column too few and one too many. Each of these should return false, with both handles keeping the values they had before the call and no source created.

@@ -1,9 +1,10 @@
-// Catalogue tables: the host text-database protocol, the straight-duct
-// openers and row matching.
+// Catalogue tables: the host text-database protocol and its column lists,
+// the straight-duct openers and row matching.
 #include "catalogue.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "lifetime.h"
 #include "mainvent.h"
@@ -30,6 +31,47 @@
   }
 }
 
+// The largest column number a range may name; it keeps the digits read from overflowing.
+constexpr int kMaxColumn = 999;
+
+// Reads the column number at *at and steps past its digits; 0 when no number from 1 to kMaxColumn
+// stands there.
+int ReadColumnNumber(const char** at) {
+  int value = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    value = value * 10 + (**at - '0');
+    if (value > kMaxColumn) return 0;
+  }
+  return value;
+}
+
+// Writes out the ranges of a column list, so the host is given numbers only: "2-4 7" becomes
+// "2 3 4 7".  False when an entry is neither a number nor a rising range, or when the list does
+// not name exactly `count` columns, one for each field.
+bool ExpandColumns(const char* columns, size_t count, std::string* list) {
+  size_t named = 0;
+  for (const char* at = columns; *at;) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    const int first = ReadColumnNumber(&at);
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      last = ReadColumnNumber(&at);
+    }
+    // An entry ends at a blank or at the end of the list; "2-4x" and "2-4-6" are refused here.
+    if (first == 0 || last < first || (*at && *at != ' ')) return false;
+    for (int column = first; column <= last; ++column) {
+      if (++named > count) return false;
+      if (!list->empty()) *list += ' ';
+      *list += std::to_string(column);
+    }
+  }
+  return named == count;
+}
+
 }  // namespace
 
 bool OpenCatalogueTable(const char* path, const CatalogueField* fields,
@@ -38,6 +80,12 @@
   // Checked before the first host call, so a refusal leaves the caller's handles as they were and
   // nothing to close.
   if (!path || !source || !relation) return false;
+  // Only a list with a range is rewritten and counted; a plain one goes to the host as it stands.
+  std::string expanded;
+  if (columns && std::strchr(columns, '-')) {
+    if (!ExpandColumns(columns, count, &expanded)) return false;
+    columns = expanded.c_str();
+  }
   *source = HostDbCreateSource("TXT_DB");
   HostDbAttachFile(*source, path);
   *relation = HostDbBeginRelation(*source);
@@ -45,6 +93,7 @@
   // Mk 16 to 25, so a swapped pair would put values into the wrong members.
   for (size_t i = 0; i < count; ++i) DeclareField(fields[i]);
   HostDbEndRelation();
+  // columns may point into expanded by now, which lives until this function returns.
   HostDbOpenQuery(*source, *relation, columns ? columns : "");
   return true;
 }
